The chart tests' weighing helper can only store a weighing that is kept and made at noon. So tests built on it cannot say what happens to a discarded weighing, or to one made in the first or last second of a day. Let the helper store both, with today's calls unchanged. Then check that the caption passes over discarded weighings and another user's, that a discarded weighing neither fills a slot nor widens the week chart's y axis, and that the trend route's week, quarter and year slots count the right weighings at their edges.

The helper `weigh` takes a user, a day and a weight, and it fixes everything else. It passes `QDateTime(day, QTime(12, 0))` and a literal `true` to `addRecord`, so each weighing it makes is a kept one at noon. That suits tests about means, but it hides two things that decide which slot a weighing counts in, or whether it counts at all: its time of day and whether the user kept it.

The store makes the kept flag important. `addRecord` takes a `valid` argument, and the lookups the routes can use are named for it: `latestValidRecord`, `validRecordsCreated` and `validValuesCreated`. The caption and both charts therefore probably read only kept records. With the present helper, a route that started to count discarded ones would give the same answers in any test that stores its weighings through `weigh`.

The time of day matters in the same way. A weighing at noon is twelve hours from either edge of its day, so a slot whose limits are off by an hour, or by one second at midnight, still gets the right weighings. Only weighings at 00:00:00 and 23:59:59 show whether a slot starts and ends where its days do.

I give `weigh` two trailing parameters, `at` with the default `QTime(12, 0)` and `kept` with the default `true`. A call with three arguments passes the same values to `addRecord` as it does now, so the existing weighings stay as they are. The alternative is to call `addRecord` directly in each new test, but then each would have to build a `BodyComposition::Input` again or store a thinner body. Another way is to store a kept record and then call `setRecordStatus` on it, which takes two steps to reach a state that `addRecord` can store in one. I put `at` before `kept`, so a discarded weighing has to state its time as well, which is a small price.

The comments inside the helper need care. One says that two weighings of this helper differ only in weight and in what `compute` derives from it, and that stops being true once the time and the flag can vary. I narrow it to the computed values, which still depend on the weight alone. The remark about noon now describes a default.

For the caption I want a test of its own. It first stores an 80 kg weighing of a second account and a discarded 90 kg weighing of the demo user. With no id given, the caption should then carry a JSON null value and still have its scale, because the demo user has no kept weighing. I check `isNull()` rather than a numeric 0, since a missing weighing and a weight of 0 must not look alike. `isNull()` is also false for a missing key, so the check pins that the key is there.

The same test then stores a kept 60 kg on 1 March 2016. The discarded 90 kg lies a day later, and I add a discarded 95 kg in the last second of 1 March itself. Through the present helper all three would be kept, and the latest record would be the 90 of 2 March. With `kept` set to false for the two heavier ones, the caption has to answer 60. A kept 65 on 4 March then has to take over, which shows that the caption moves on to a newer kept weighing. The other account's 80 is dated 5 March, later than all of these, so it would win if the user were ignored.

The y axis of the history chart deserves a check because it follows the weights: the test already stores 150 and expects the last bound to be 150. I add a discarded 180 on 2 March. If the present helper stored that weighing, it would be kept, the axis would have to reach 180, and the last week of the quarter would average (60 + 62 + 180 + 150) / 4 = 113. Stored as discarded, it leaves the bound at 150 and the quarter's last value at 90.7. No new assertion is needed there, because the existing ones become stricter. The comment on the axis and the one that counts three weighings in March should say that they mean kept ones.

The trend route needs its own test of slot edges, because it takes a start date and a named period and may work out its slots by itself. For a week from 26 February to 3 March 2016, I place 66 and 68 in the first and last second of 26 February and 71 in the first second of the 27th. I also place 90 in the last second of the 25th and in the first second of 4 March. The slots must read 67, 71, 0, 0, 0, 0 and 75, where 75 is weighed in the last second of 3 March. A discarded 99 and another user's 91 on the 27th must leave its 71 alone.

The quarter and the year get the same treatment at their first slots. The quarter's first week runs from 11 to 17 December with 72 and 76 at its edges, so its mean is 74, and the 80 at the start of the 18th belongs to the second week. The quarter's last week holds 66, 68, 71 and 75, which average 70. For the year, April has 60 and 64 at its edges for a mean of 62, and May starts with 70. A 90 sits one second before each first slot.

I choose the weights so that each mean I check is a whole number. How this route rounds a mean is a separate question, and these checks should not fail over it. I also leave the year's last slot out. It is probably the whole calendar month of March, so whether the 90 of 4 March belongs there depends on a rule that I would first have to check in the route.

The remaining risk is the time zone. `QDateTime` built from a day and a time is local, and the store describes the days of `validValuesCreated` as local too, so the two should agree. The size checks on the quarter and the year are `ASSERT_EQ`, so that `last()` is not called on an empty list.

@@ -46,20 +46,21 @@
 
     // The default "userid" for every request, as a decimal string.
     QString me() const { return QString::number(demoId()); }
-    // A kept weighing of the user at noon of the day.
-    qint64 weigh(qint64 userId, const QDate& day, double weight)
+    // A weighing of the user on the day: a kept one at noon unless the test gives another time or
+    // says that it was discarded.
+    qint64 weigh(qint64 userId, const QDate& day, double weight, const QTime& at = QTime(12, 0), bool kept = true)
     {
-        // Every input except the weight is fixed, so two weighings of this helper differ only in
-        // weight and in what compute derives from it.
+        // Every input except the weight is fixed, so the computed values of two weighings of this
+        // helper differ only through the weight.
         BodyComposition::Input input;
         input.weightKg = weight;
         input.impedances.fill(500);
         input.heightCm = 175;
         input.male = true;
         input.age = 30;
-        // Noon keeps the weighing well inside its day. The returned id is what caption() takes to
-        // ask for one record.
-        return backend().store().addRecord(userId, QDateTime(day, QTime(12, 0)), true,
+        // Noon, the default, keeps the weighing well inside its day. The returned id is what
+        // caption() takes to ask for one record.
+        return backend().store().addRecord(userId, QDateTime(day, at), kept,
                                            BodyComposition::toRecord(BodyComposition::compute(input), input));
     }
     // A null user means the logged-in demo user. An empty but non-null string is sent as it is. An
@@ -129,6 +130,29 @@
     }
 }
 
+TEST_F(HistoryChartStandin, theCaptionPassesOverDiscardedWeighingsAndOtherUsers)
+{
+    // Another user's weighing, later than all of the demo user's.
+    const qint64 other = backend().seedAccount(QStringLiteral("13900000000"), "other123", demoProfile());
+    weigh(other, QDate(2016, 3, 5), 80);
+    weigh(demoId(), QDate(2016, 3, 2), 90, QTime(12, 0), false);
+    // Only a discarded weighing: the scale, no value.
+    QJsonObject data = dataOf(caption(QString(), QStringLiteral("1")));
+    EXPECT_GE(valuesOf(data.value(QStringLiteral("range")).toArray()).size(), 3);
+    EXPECT_TRUE(data.value(QStringLiteral("value")).isNull());
+
+    // The kept weighing counts, though discarded ones of its own day and the next are later.
+    weigh(demoId(), QDate(2016, 3, 1), 60);
+    weigh(demoId(), QDate(2016, 3, 1), 95, QTime(23, 59, 59), false);
+    data = dataOf(caption(QString(), QStringLiteral("1")));
+    EXPECT_DOUBLE_EQ(data.value(QStringLiteral("value")).toDouble(), 60);
+
+    // A newer kept one takes its place.
+    weigh(demoId(), QDate(2016, 3, 4), 65);
+    data = dataOf(caption(QString(), QStringLiteral("1")));
+    EXPECT_DOUBLE_EQ(data.value(QStringLiteral("value")).toDouble(), 65);
+}
+
 TEST_F(HistoryChartStandin, eachPeriodIsItsSlotsWithTheMeanOfTheirWeighings)
 {
     // Two weighings on one day make one slot with their mean: (60 + 62) / 2 = 61.
@@ -136,6 +160,8 @@
     weigh(demoId(), QDate(2016, 3, 1), 62);
     // 150 lies above the weight scale, which forces the y axis to widen.
     weigh(demoId(), QDate(2016, 3, 3), 150);
+    // 180 was discarded: it fills no slot, enters no mean and does not widen the y axis.
+    weigh(demoId(), QDate(2016, 3, 2), 180, QTime(12, 0), false);
     // 2015-12-20 lies outside the week and the month, but inside the quarter's and the year's
     // spans.
     weigh(demoId(), QDate(2015, 12, 20), 70);
@@ -150,7 +176,7 @@
     EXPECT_FALSE(points.first().toObject().contains(QStringLiteral("valuecolor")));
     EXPECT_EQ(points[4].toObject().value(QStringLiteral("valuecolor")).toString(), QStringLiteral("93c952"));
     const QJsonArray axis = week.value(QStringLiteral("yaxisdata")).toArray();
-    // The last y axis bound is raised to the heaviest value, 150.
+    // The last y axis bound is raised to the heaviest kept value, 150, not to the discarded 180.
     EXPECT_DOUBLE_EQ(valuesOf(axis).last(), 150); // widened to hold the heaviest
     EXPECT_TRUE(axis.first().toObject().contains(QStringLiteral("valuecolor")));
     EXPECT_TRUE(axis.first().toObject().contains(QStringLiteral("valuetips")));
@@ -159,7 +185,7 @@
     // Month: 2016-02-02 to 2016-03-03 is 31 daily slots, ending on 150. Quarter: 12 weeks counted
     // back from the end, starting 2015-12-11; its last week, 26 February to 3 March, averages (60
     // + 62 + 150) / 3 = 90.67, shown as 90.7. Year: April 2015 to March 2016, whose March holds
-    // the same three weighings.
+    // the same three kept weighings.
     const struct {
         const char* code;
         int slotList;
@@ -408,6 +434,48 @@
     }
 }
 
+TEST_F(TrendChartStandin, eachSlotCountsTheKeptWeighingsOfItsDaysToTheSecond)
+{
+    // Weighings at the first and last second of slots. The weights make each mean checked below a
+    // whole number, and a 90 stands just outside a period.
+    const QTime dayStart(0, 0, 0);
+    const QTime dayEnd(23, 59, 59);
+    weigh(demoId(), QDate(2015, 3, 31), 90, dayEnd); // the day before the year
+    weigh(demoId(), QDate(2015, 4, 1), 60, dayStart);
+    weigh(demoId(), QDate(2015, 4, 30), 64, dayEnd);
+    weigh(demoId(), QDate(2015, 5, 1), 70, dayStart);
+    weigh(demoId(), QDate(2015, 12, 10), 90, dayEnd); // the day before the quarter
+    weigh(demoId(), QDate(2015, 12, 11), 72, dayStart);
+    weigh(demoId(), QDate(2015, 12, 17), 76, dayEnd);
+    weigh(demoId(), QDate(2015, 12, 18), 80, dayStart);
+    weigh(demoId(), QDate(2016, 2, 25), 90, dayEnd); // the day before the week
+    weigh(demoId(), QDate(2016, 2, 26), 66, dayStart);
+    weigh(demoId(), QDate(2016, 2, 26), 68, dayEnd);
+    weigh(demoId(), QDate(2016, 2, 27), 71, dayStart);
+    weigh(demoId(), QDate(2016, 3, 3), 75, dayEnd);
+    weigh(demoId(), QDate(2016, 3, 4), 90, dayStart); // the day after the end
+    // A discarded weighing and another user's, both on 27 February.
+    weigh(demoId(), QDate(2016, 2, 27), 99, QTime(12, 0), false);
+    const qint64 other = backend().seedAccount(QStringLiteral("13900000000"), "other123", demoProfile());
+    weigh(other, QDate(2016, 2, 27), 91);
+
+    const auto slotValues = [this](const QString& granularity, const QString& start) {
+        return valuesOf(dataOf(trend(granularity, start, QStringLiteral("2016-3-3"))).value(QStringLiteral("data")).toArray());
+    };
+    EXPECT_EQ(slotValues(QStringLiteral("week"), QStringLiteral("2016-2-26")), (QList<double>{67, 71, 0, 0, 0, 0, 75}));
+
+    // Weeks from 2015-12-11; the last one, from 26 February, holds 66, 68, 71 and 75.
+    const QList<double> quarter = slotValues(QStringLiteral("quarter"), QStringLiteral("2015-12-4"));
+    ASSERT_EQ(quarter.size(), 12);
+    EXPECT_EQ(quarter.mid(0, 2), (QList<double>{74, 80}));
+    EXPECT_DOUBLE_EQ(quarter.last(), 70);
+
+    // April and May 2015.
+    const QList<double> year = slotValues(QStringLiteral("year"), QStringLiteral("2015-3-4"));
+    ASSERT_EQ(year.size(), 12);
+    EXPECT_EQ(year.mid(0, 2), (QList<double>{62, 70}));
+}
+
 TEST_F(TrendChartStandin, refusesWhatItCannotAnswer)
 {
     // The account whose user the last case asks for.
